While the month popup is open from the keyboard, only Up, Down, Enter and Escape do anything, so a month in another year takes one key press per month. Let Page Up and Page Down move the list by a year, and Home and End go to its first and last line.

PopupKey documents a small set of keys: Up and Down move the line and scroll the months at the list's ends, Enter shows the month of the line, and Escape closes. Page Up, Page Down, Home and End have no role there, so the only way to a distant month is to repeat Up or Down. That is slow in a list meant for jumping between months.

Enter computes its month as IncMonth(list.CenterDate, list.ItemIndex() - list.LinesEachSide()). It therefore depends on just three pieces of list state, and the new keys only need to change one of them each. Page Up and Page Down shift CenterDate by 12 months and refill the list, while Home and End set the item index to 0 or to last, which the function already computes. I prefer a year to a page of list lines. A page would depend on the list's length and land on an unrelated month, whereas a year keeps the line on the same month.

Suppose LinesEachSide is 3, the list has seven lines, CenterDate is in May 2024 and the line is at index 3. Today Page Down changes nothing, so Enter still gives May 2024, and reaching May 2025 takes twelve presses of Down. With the new behaviour, Page Down followed by Enter gives May 2025. Home followed by Enter gives February 2024, and End followed by Enter gives August 2024.

The four keys return true, so they count as handled while the list is open. PopupKey receives only the key, so Shift and Ctrl make no difference to them. FillItems probably leaves the item index alone, since scrolling with Up and Down at the list's ends needs that too, but this is worth confirming. The behaviour of a 12-month step near the limits of the calendar also has to be checked. Tests should pin down the month Enter shows after each of the four keys, including Page Down with the line away from the centre. The comment above PopupKey has to name the new keys.

@@ -246,8 +246,10 @@
                               SaturateToInt((std::int64_t{caption.Top} + caption.Bottom) / 2)}));
 }
 
-// Up and Down move the line, scrolling the months at the list's ends; Enter shows the month of
-// the line in the panel it was opened on, the focus day going along; Escape closes.
+// Up and Down move the line, scrolling the months at the list's ends; Page Up and Page Down
+// scroll the months by a year; Home and End move the line to the list's first and last; Enter
+// shows the month of the line in the panel it was opened on, the focus day going along; Escape
+// closes.
 bool TQVCalendar::PopupKey(TVirtualKey key) {
   TQVCPopupListBox& list = *FPopupList;
   const int last = list.Items().Count() - 1;
@@ -264,6 +266,18 @@
       }
       return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The line stays where it is, so it shows the same month of another year.
+      list.CenterDate = IncMonth(list.CenterDate, key == VK_PRIOR ? -12 : 12);
+      list.FillItems();
+      return true;
+    case VK_HOME:
+      list.SetItemIndex(0);
+      return true;
+    case VK_END:
+      list.SetItemIndex(last);
+      return true;
     case VK_RETURN: {
       const TDate focus = FocusDate();
       const TDate chosen =
